The tests for `TemporaryPath` check random names only in the system temporary directory, with one prefix and suffix, and never write a file under such a name. Please extend them so that random names are also checked with a given folder, an absolute prefix, a prefix with a subfolder and an empty prefix. They should also cover removal of a written file with a random name, only when it was asked for, and a missing temporary directory. Remote calculations leave their files to this class, so a misplaced or undeleted file should fail a test. No existing check may become weaker.

`TemporaryPath` builds its path from a folder, a prefix, an optional random part and a suffix, and it can remove the file when the holder goes. The last two constructor arguments are `remove_on_destroy` and `random_name`. The tests treat these inputs mostly in isolation, and the combinations with `random_name` set are where coverage is thin.

The table in `JoinsFolderAndName` has the interesting folder cases: an absolute prefix that replaces the folder, a prefix with `sub/` in it, and a prefix joined to `/elsewhere`. Its loop passes `false` for both flags, though, so each expected path is a plain name. If the random part were put after the suffix, or if an absolute prefix were handled differently for random names, this table would still pass.

The random-name test has the opposite limit. Its holders use the prefix `mltprt`, the suffix `tmp` and an empty folder, so the parent must be `folder_`, which the fixture makes the temporary directory. The positions it checks are tied to that one name: a size of 41, a suffix that starts at 38, and a random part of 32 characters from position 6. Those numbers cannot be reused for a different prefix.

Removal has a similar gap. The random-name test asserts that the path does not exist, with the remark that the owner writes the file, and it writes nothing itself. The test that covers removal works on fixed names such as `written` and `kept`. The class holds the model and start files and the bodies of uploads, and its owners probably want most of those under random names and removed, so that combination deserves a direct check.

I first need a check of the random part that does not depend on one prefix. I will put `expect_random_name` in the fixture. It takes the whole path, the text before the random part and the text after it. It requires the exact total length, both surrounding texts, upper-case hexadecimal digits, a `4` at index 12 of the random part, and one of `89AB` at index 16. The size check stays an `ASSERT_EQ`, so the later `substr` calls are not reached when the path is too short.

Comparing the whole path rather than only the file name keeps the existing random-name test as strict as it is. With `folder_` as `/tmp/t`, that test now takes a 41-character name and compares its parent separately. Under the new check, the text before the random part is `/tmp/t/mltprt`, which has 13 characters, so the path must have 13 + 32 + 3 = 48 characters. The random part can hold only hexadecimal digits, so an extra slash cannot hide there, and the parent is still pinned to `folder_`.

For the folder cases, I prefer to reuse the existing table over writing a second one. The random part goes between prefix and suffix, so each row already says what the random path must look like: drop the suffix from `expected`, and what remains must come before the 32 digits. A separate table would repeat the same folders and could drift away from the first one. Every row then checks both the plain and the random form.

The row with prefix `a`, suffix `.b` and folder `/elsewhere` shows the difference. Today it gives `/elsewhere/a.b` and nothing is asked about a random name. With the new lines it still gives that path, and a second holder must give `/elsewhere/a`, then 32 digits, then `.b`, which is 46 characters. For the absolute prefix, the random path must begin with `/abs/model.lp`, without `folder` in front. I also add a row with an empty prefix and the suffix `.mps`, because then the random part directly follows the slash. The loop passes `false` for removal, so the holders of `/abs` and `/elsewhere` paths delete nothing.

For removal, I will write real files under random names, once with `folder_` given and once with an empty folder. Two holders live side by side in each round, one that removes and one that keeps, with the same prefix and suffix. Their paths must differ, the first file must exist while its holder lives, and after the scope only the second may remain. Without the check inside the scope, a failed write would look like a successful removal.

One more property matters for random names: the path must not be worked out again later. A plain name recomputed at destruction would often come out the same, but a random one would not, and the file would be left behind. A separate test records the path, writes the file, points `TMPDIR` at another folder and moves the `std::unique_ptr` to a new owner. The path must stay the same throughout, and `reset` on the new owner must remove the original file. The header stores the path as a string in the holder, so this follows from the class as it stands.

`NoTemporaryDirectoryFails` needs the same pairing. With `TMPDIR` pointing at a regular file, a random name with an empty folder must throw `fs::filesystem_error`, just as a plain one does. With `folder_` given, the random name must still be built, starting with the path of `a` inside `folder_`. This shows that the random name does not bring in a need for the temporary directory when a folder is supplied.

I leave out a failure of the system's random source, because a test has no simple way to provoke it. The only new header is `<cstddef>`, for the `std::size_t` of the digit count. The fixture's scratch folder cleans up the files that the keeping holders leave behind, and `TearDown` restores `TMPDIR` after the test that changes it. Nothing in the class itself has to change, since its documented contract already covers each new expectation.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
     }
   }
   static void write(const std::string& path) { std::ofstream(path) << "x"; }
+  // Checks that path is start + R + end, R being the 32 digits of a version-4
+  // UUID in upper case.
+  static void expect_random_name(const std::string& path, const std::string& start, const std::string& end) {
+    constexpr std::size_t kDigits = 32;
+    ASSERT_EQ(path.size(), start.size() + kDigits + end.size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(start.size() + kDigits), end);
+    const std::string random = path.substr(start.size(), kDigits);
+    EXPECT_EQ(random.find_first_not_of("0123456789ABCDEF"), std::string::npos) << random;
+    EXPECT_EQ(random[12], '4') << random;
+    EXPECT_NE(std::string("89AB").find(random[16]), std::string::npos) << random;
+  }
 
   velquora::test::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
@@ -52,9 +65,13 @@
       {"a", ".b", "/elsewhere", "/elsewhere/a.b"},
       {"/abs/model.lp", "", folder, "/abs/model.lp"},  // an absolute prefix replaces the folder
       {"sub/model.lp", "", folder, folder + "/sub/model.lp"},
+      {"", ".mps", folder, folder + "/.mps"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TemporaryPath(c.prefix, c.suffix, c.folder, false, false).path(), c.expected) << c.prefix;
+    // With a random name the same path, the random part just before the suffix.
+    const TemporaryPath random(c.prefix, c.suffix, c.folder, false, true);
+    expect_random_name(random.path(), c.expected.substr(0, c.expected.size() - c.suffix.size()), c.suffix);
   }
   EXPECT_FALSE(fs::exists(folder_ / "sub"));  // named, never created
 }
@@ -64,18 +81,42 @@
   const TemporaryPath second("mltprt", "tmp", "", true, true);
   EXPECT_NE(first.path(), second.path());
   for (const TemporaryPath* holder : {&first, &second}) {
-    const fs::path path(holder->path());
-    EXPECT_EQ(path.parent_path(), folder_);
-    const std::string name = path.filename().string();
-    ASSERT_EQ(name.size(), 41u) << name;
-    EXPECT_EQ(name.substr(0, 6), "mltprt");
-    EXPECT_EQ(name.substr(38), "tmp");
-    const std::string random = name.substr(6, 32);
-    EXPECT_EQ(random.find_first_not_of("0123456789ABCDEF"), std::string::npos) << random;
-    EXPECT_EQ(random[12], '4') << random;
-    EXPECT_NE(std::string("89AB").find(random[16]), std::string::npos) << random;
-    EXPECT_FALSE(fs::exists(path));  // the owner writes the file
+    expect_random_name(holder->path(), (folder_ / "mltprt").string(), "tmp");
+    EXPECT_FALSE(fs::exists(holder->path()));  // the owner writes the file
   }
+}
+
+TEST_F(TemporaryPathTest, RemovesAFileOfRandomNameOnlyWhenAsked) {
+  for (const std::string& where : {folder_.string(), std::string()}) {
+    std::string removed, kept;
+    {
+      const TemporaryPath removing("body", ".json", where, true, true);
+      const TemporaryPath keeping("body", ".json", where, false, true);
+      removed = removing.path();
+      kept = keeping.path();
+      ASSERT_NE(removed, kept);
+      write(removed);
+      write(kept);
+      ASSERT_TRUE(fs::exists(removed)) << removed;
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+}
+
+TEST_F(TemporaryPathTest, RandomNameStaysTheSameUntilRemoval) {
+  const fs::path other = folder_ / "other";
+  fs::create_directory(other);
+  auto holder = std::make_unique<TemporaryPath>("start", ".sol", "", true, true);
+  const std::string named = holder->path();
+  write(named);
+  setenv("TMPDIR", other.c_str(), 1);  // too late for a holder already made
+  EXPECT_EQ(holder->path(), named);
+  std::unique_ptr<TemporaryPath> owner = std::move(holder);
+  EXPECT_EQ(owner->path(), named);
+  EXPECT_TRUE(fs::exists(named));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(named));
 }
 
 TEST_F(TemporaryPathTest, RemovesWhatItNamesOnlyWhenAsked) {
@@ -111,6 +152,9 @@
   setenv("TMPDIR", not_a_folder.c_str(), 1);
   EXPECT_THROW(TemporaryPath("a", "", "", true, false), fs::filesystem_error);
   EXPECT_EQ(TemporaryPath("a", "", folder_.string(), true, false).path(), (folder_ / "a").string());
+  // A random name needs the temporary directory no more and no less.
+  EXPECT_THROW(TemporaryPath("a", "", "", true, true), fs::filesystem_error);
+  expect_random_name(TemporaryPath("a", "", folder_.string(), true, true).path(), (folder_ / "a").string(), "");
 }
 
 }  // namespace
